Once the sweeps or the solve are done, marovin-batch goes quiet. Apart from the capacitance matrix's solves, the terminal shows nothing while outputs are made and a large grid file is streamed to disk. Ctrl+C is only looked at after every output's contents have been made, and then not at all while a regular file is streamed.

Please show progress in this part of a run too, and let Ctrl+C end it between outputs and part-way through a streamed file. A stopped run must exit as interrupted and replace no existing file. Pipes and devices should behave as they do today.

The write step has one progress bar today, `matrix_progress`, and only the callback given to `physics.watch_capacitance` draws on it. A run whose outputs need no capacitance matrix therefore draws nothing in the loop over `o.outputs`, however long a call to `kind.contents(run)` takes. If the matrix is solved, the bar's last text about a capacitance solve stays on the line while later outputs are made, which is misleading.

Interruption has the same gap. Inside the loop nobody asks `streams.stop_requested`. The matrix asks it between its own solves, and `stop_now(streams)` follows only after the loop and the JSON summary. With three outputs and Ctrl+C during the first, the present code still makes the second and third before it says "Stopped; no file was written."

Outputs with `kind.write` are worse off. The loop only registers a producer for them, and the bytes are made inside `files.commit`. The stop function given by `files.set_stop` is asked, by the contract of `file_group`, while a pipe or a device waits for its reader. A regular file never waits in that sense, so a grid CSV of a 4000 x 4000 run, about 1.3 GB, is written to its end and put in place although the user has asked to stop.

For the loop I keep a single bar and give it a wider job, so `matrix_progress` becomes `output_progress`. Two bars alive at once would redraw over each other, because the matrix is solved from inside an output's `contents`. The matrix callback keeps its text and its fraction. Before each output that is made in memory, the bar names it, for instance "output 2 of 3: --" followed by its option, with the bar filled to 1/3.

`due()` keeps the bar away from short runs and limits redraws to one per 100 ms. That limit suits sweeps, but here it could leave a quick output's name on the line while a slow one runs. I therefore remember in `bar_shown` that the bar has appeared, and from then on every output is drawn as it starts. There are only as many such redraws as outputs. The first output usually starts before the bar is due, so if it alone is slow, its name does not appear; drawing it regardless would make every short run flicker.

The stop check goes at the top of the loop. It clears the bar first and then calls `stop_now(streams, true)`, so that the message starts on a clean line. For the same reason the `output_failure` handler now finishes the bar before it reports. The question "is there a stop function and does it say true" would now stand in several places, so I move it into `stop_asked`, which `stop_now` and the check after `commit` use as well. The condition itself is unchanged.

For a streamed file the tempting solution is a wrapping sink that returns false when the run is to stop. On its own that is wrong. The producer would end early, but the group's own sink never failed, so `commit` would have no reason to fail and would probably rename a cut file over the old one. `byte_producer` returns void, so the only way it can tell `commit` to give up is an exception.

So the wrapping sink sets `stopped` and returns false, which the sink contract defines as the sign to stop producing, and `write_streamed` throws `write_stopped` once `kind.write` has returned. The exception thus crosses only `commit`, not the code that formats the file. The documented order of `commit` puts all writing before the renames, so at that moment no target has been replaced, and the destructor of `file_group` discards what was not committed. `write` catches the exception, reports the stop and returns `exit_interrupted`.

I rely on `commit` letting a producer's exception through without leaving anything behind. That is probably so already, since a producer can run out of memory there and `run_batch` handles `std::bad_alloc` on the assumption that the temporary files are gone. It still has to be checked in the implementation.

Pipes and character devices keep exactly the present call, `kind.write(run, sink)`. The group already asks the stop function for them, and its error sentence about the stopped write should still come out. A bar would also be harmful there: with the output on `/dev/tty`, or on `/dev/stdout` when that is the terminal, redraws would land between the data. `std::filesystem::status` follows links, so `/dev/stdout` is judged by what it is open on. A target that does not exist yet is neither a pipe nor a device and gets the bar.

One case needs care: `/dev/stdout` redirected to a regular file. It counts as regular, so it can now be stopped part-way, and since the group writes such a name through its descriptor, the bytes already given stay there. No file is replaced, but "no file was written" is then loosely worded, much as it already is for a pipe that was stopped after its first bytes. I accept that, because the alternative is to ignore Ctrl+C for it.

The streamed bar needs a fraction, and the byte total is not known in advance. `write_grid_csv` gives its text a column of cells at a time, so the number of pieces against `run.g.width()` is a good measure, and `std::min` caps it at 1 for a header piece or another way of cutting. With a width of 4000, after 1000 pieces totalling 325,000,000 bytes, the bar is a quarter full and its text ends in "325.0 MB"; today nothing is drawn. The bar is local to the producer, so it appears only after half a second of writing and is cleared before the next file or any message.

The order inside the sink matters. The group's sink is called first, and if it returns false, that result is passed on unchanged, so a full disk is still reported as a failed write. Only after a successful piece is the stop function asked. Suppose it turns true after the second of 200 columns: at present the remaining 198 are written and the run returns its usual status, whereas now the producer ends there and the status is `exit_interrupted`.

Tests should pin down the stops. One run with several in-memory outputs gets a stop function that turns true once the loop has begun, and expects `exit_interrupted` and untouched old files. Another streams the grid to a regular file that already exists, turns the stop function true during the commit, and expects the old bytes intact and no temporary file beside them. A third writes the grid into a FIFO nobody reads and expects the present messages. A run that is never stopped should give the same files and summary with and without a `progress` stream.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -191,11 +192,17 @@
 
 namespace {
 
+// Whether the streams ask the run to stop; says nothing.
+bool stop_asked(const batch_streams& streams)
+{
+    return streams.stop_requested && streams.stop_requested();
+}
+
 // Whether the run is to stop now (or `already` stopped, as a sweep or a solve reports);
 // says so when it is.
 bool stop_now(const batch_streams& streams, bool already = false)
 {
-    if (!already && (!streams.stop_requested || !streams.stop_requested())) return false;
+    if (!already && !stop_asked(streams)) return false;
     report(streams, QStringLiteral("Stopped; no file was written."));
     return true;
 }
@@ -328,6 +335,47 @@
 
 namespace {
 
+// Thrown through file_group::commit by a streamed file's producer when the run is to stop:
+// a producer that merely ended early would have its cut file put in place.
+struct write_stopped {};
+
+// Makes a streamed output (batch_output::write) into `sink` while its file is written, with
+// a bar, and Ctrl+C between the pieces: throws write_stopped then. A pipe or a device gets
+// neither: the file group asks for the stop itself there, and on a terminal the bar's
+// redraws would land between the file's bytes.
+void write_streamed(const batch_output& kind, const finished_run& run,
+                    const std::filesystem::path& file, const byte_sink& sink,
+                    const batch_streams& streams)
+{
+    std::error_code ignored; // a file that does not exist yet is neither
+    const std::filesystem::file_status target = std::filesystem::status(file, ignored);
+    if (std::filesystem::is_character_file(target) || std::filesystem::is_fifo(target)) {
+        kind.write(run, sink);
+        return;
+    }
+    progress_bar progress(streams.progress);
+    // The grid's text comes a column of cells at a time: the pieces tell how much is done.
+    int pieces = 0;
+    std::uint64_t bytes_written = 0;
+    bool stopped = false;
+    kind.write(run, [&](QByteArrayView bytes) {
+        if (!sink(bytes)) return false;
+        if (stop_asked(streams)) {
+            stopped = true;
+            return false;
+        }
+        ++pieces;
+        bytes_written += std::uint64_t(bytes.size());
+        if (progress.due())
+            progress.draw(std::min(1.0, double(pieces) / run.g.width()),
+                          "writing --" + std::string(kind.option) + ": " +
+                              fixed_text(double(bytes_written) / 1e6, 1) + " MB");
+        return true;
+    });
+    progress.finish();
+    if (stopped) throw write_stopped{};
+}
+
 // Write: the field strength and the physics, every output's contents, the files put in
 // place together, the summary shown. The run's exit status.
 int write(const batch_options& o, batch_problem& p, const relaxation& r, std::uint64_t seed,
@@ -364,14 +412,17 @@
             return exit_usage;
         }
     }
-    // The capacitance matrix takes one solve per conductor: a bar, and Ctrl+C between them.
-    progress_bar matrix_progress(streams.progress);
+    // One bar for making the outputs: which one is being made and, as the capacitance matrix
+    // takes one solve per conductor, which solve. Ctrl+C between outputs and between solves.
+    progress_bar output_progress(streams.progress);
+    bool bar_shown = false;
     physics.watch_capacitance(
-        [&matrix_progress](int done, int total) {
-            if (matrix_progress.due())
-                matrix_progress.draw(double(done) / total,
-                                     "capacitance: solve " + std::to_string(done + 1) + " of " +
-                                         std::to_string(total));
+        [&output_progress, &bar_shown](int done, int total) {
+            if (!output_progress.due()) return;
+            bar_shown = true;
+            output_progress.draw(double(done) / total,
+                                 "capacitance: solve " + std::to_string(done + 1) + " of " +
+                                     std::to_string(total));
         },
         streams.stop_requested);
     const finished_run run{o,         *p.g,
@@ -383,14 +434,30 @@
     if (o.axisymmetric && !o.lines.factors().empty())
         physics.capacitance_source = refined_capacitance_source(run);
     for (std::size_t n = 0; n < o.outputs.size(); ++n) {
+        if (stop_asked(streams)) {
+            output_progress.finish();
+            stop_now(streams, true);
+            return exit_interrupted;
+        }
         const batch_output& kind = *o.outputs[n].kind;
         if (kind.write) {
-            files.set_contents(n, [&run, &kind](const byte_sink& sink) { kind.write(run, sink); });
+            const std::filesystem::path& file = o.outputs[n].file;
+            files.set_contents(n, [&run, &kind, &file, &streams](const byte_sink& sink) {
+                write_streamed(kind, run, file, sink, streams);
+            });
             continue;
         }
+        // Once the bar is there every output is named, or a quick one's name would stay
+        // while a slow one is made.
+        bar_shown = output_progress.due() || bar_shown;
+        if (bar_shown)
+            output_progress.draw(double(n) / double(o.outputs.size()),
+                                 "output " + std::to_string(n + 1) + " of " +
+                                     std::to_string(o.outputs.size()) + ": --" + kind.option);
         try {
             files.set_contents(n, kind.contents(run));
         } catch (const output_failure& failure) {
+            output_progress.finish();
             // Nothing is replaced: the group's temporary files go with it.
             report(streams, QStringLiteral("\"%1\" could not be written: %2; no file was "
                                            "written.")
@@ -402,7 +469,7 @@
     // Made before the files are put in place: it may need the capacitance matrix.
     const std::string json_summary =
         o.summary_to_stdout ? summary_json(run).toStdString() : std::string();
-    matrix_progress.finish();
+    output_progress.finish();
     if (stop_now(streams)) return exit_interrupted;
     if (physics.capacitance_solved() && physics.capacitance_left_out())
         report(streams, QStringLiteral("warning: the picture has %1 conductors besides the ground; "
@@ -413,8 +480,16 @@
     // A pipe or a device whose reader does not read holds the run only until Ctrl+C.
     files.set_stop(streams.stop_requested);
     QString error;
-    const bool written = files.commit(&error);
-    if (!written && streams.stop_requested && streams.stop_requested()) {
+    bool written = false;
+    try {
+        written = files.commit(&error);
+    } catch (const write_stopped&) {
+        // Every file is written before the first is put in place: the old files stay as
+        // they were, and the temporary ones go with the group.
+        stop_now(streams, true);
+        return exit_interrupted;
+    }
+    if (!written && stop_asked(streams)) {
         report(streams, error);
         stop_now(streams, true);
         return exit_interrupted;
